Make wildcard lookups in the balance lookup cheaper. A text key containing `*`, `?` or `~` makes `lookup` walk the rows that have a code and fold each text code again, even when the key only escapes its wildcards and so stands for one exact text. `wildcard_match` is also recursive, and with several `*` in a pattern it retries every combination of positions, so a long code that nearly matches becomes very expensive. Voucher sheets can hold very many lookup formulas, so this cost multiplies. Every lookup must return the same result as today.

The exact path of `lookup` is already good: it folds the key once and does one hash lookup in `by_text_`. The expensive path is the one behind `has_wildcard`. Any key with `*`, `?` or `~` goes through `codes_`, and for each text cell the loop calls `formula::folded(cell.text)`, which builds a new string, and then `wildcard_match`. The sheet is fixed once the constructor has run, so that folding gives the same strings on every call.

The loop also visits more entries than it needs. The constructor puts every row with a code into `codes_`, whatever its kind, and the loop then discards the ones that are not `Kind::Text`. Repeated codes are in there as well. A repeated code can never decide the result, because the first row with the same folded text has already been tested against the same pattern.

The second cost is in `wildcard_match` itself. For a `*` it loops over the remaining text and calls itself for each starting position, and each of those calls may reach another `*` and do the same. With the pattern `*1*1*2` and the text `1111`, the present code tries all six ways of placing the two `1` characters and scans for the `2` after each one, only to return false. The work grows with a power of the text length for each further `*`, and the recursion also goes one level deeper for each literal character.

The remedy for the matcher is to remember only the last `*`. If the part of the pattern between two stars has matched at its earliest position, moving the earlier star forward leaves less text for the rest, and the later star can skip any characters that the earlier one might have taken. So on a mismatch it is enough to return to the pattern behind the last `*` and start one character further in the text. For `*1*1*2` and `1111`, the new loop places both `1` characters once, tries `2` against the last two characters, runs out of text with `2` still in the pattern and returns false.

I keep two views for this, `retry_pattern` and `retry_text`. A `*` at the end of the pattern returns true at once, so `retry_pattern` is never empty after a `*` has been met, and its emptiness can serve as the sign that there is nothing to go back to. When the text runs out, the match holds only if the rest of the pattern consists of `*`, which also covers an empty pattern. That keeps `a*` matching `a`, and it keeps an empty text from matching `?`.

A pattern that does use the retry is `1*.02` against `1002.01`. Today the `*` tries each tail through a recursive call, gets as far as `.0` in one of them and finally returns false. In the new loop the `1` matches and `retry_text` starts as `002.01`. It advances to `.01`, where `.` and `0` match and `2` fails against `1`. It then advances through `01` and `1` until it is empty, and `.02` is still left over, so the result is false again.

The character handling has to stay exactly as it is, because codes and header texts may hold multi-byte characters. Both versions step through the text with `character_length`, so `?` takes one whole UTF-8 character and a `*` never resumes in the middle of one. The escape rule is also unchanged: `~` followed by something makes the next character literal, while a `~` that ends the pattern stands for itself. The new loop drops the `~` from `pattern` before it compares, which is safe on a mismatch because `pattern` is then replaced by `retry_pattern` or the function returns.

Keys that contain only escapes do not need a scan at all. The present comment says that even an escaped `~*` needs it, but such a pattern matches exactly one text. For `10~*` that text is `10*`. Today the scan folds the text codes from the top of the sheet until it meets that one. With `literal_text` the key becomes `10*` and `by_text_` finds it directly. `try_emplace` keeps the first row for a repeated code, so the map returns the same row that the scan would reach first. `literal_text` returns nothing as soon as it meets an unescaped `*` or `?`, and the key then goes to the scan as before. It walks the pattern by the same character lengths as the matcher, so the two agree on where a literal begins and ends.

Folding in the scan is harder, because the obvious answer, a folded string kept beside each entry of `codes_`, needs a different member type and therefore a change to the class declaration. Overwriting the text in `cells_` is not possible either, since those cells also feed `external_book` and linked files must carry the original spelling. Iterating over `by_text_` would give folded keys, but in no useful order, and the result depends on sheet order.

So I avoid the folding where it cannot change anything. Folding puts letters into lower case, and a text of ASCII characters without capitals is already its own folded form. Account codes such as `1001` are of that kind, so the new `is_plainly_folded` lets the scan match directly on the stored text with no string being built. Texts with capitals or with any byte from 0x80 upwards still go through `formula::folded`. The test is deliberately cautious: a Chinese header text may well be unchanged by folding, but I do not want to decide that here.

In the constructor, `codes_` gets an entry only when `try_emplace` on `by_text_` reports that the folded text is new. Numbers and errors stay out, so the scan no longer has to check the kind. Entries are still appended while the rows are read from the top, so the first match is still the first row in the sheet. An empty text cell is still entered if it is the first one, which matters because `*` matches it today. The file's opening comment should now say what `codes_` holds and that only unescaped wildcards lead to the scan.

I considered remembering the results of earlier wildcard keys, since the same key probably occurs in many formulas. `lookup` is const, though, and shared mutable state would raise questions about threads that the present class does not have. Making each scan cheaper avoids them. One wildcard lookup still takes time proportional to the number of distinct text codes when the match is late or missing.

The tests already compare `wildcard_match` with a table of patterns and call `lookup` with expected results, and those expectations should hold unchanged. Useful additions are a pattern with several `*` against a long text that fails only at its end, a `?` after a `*` over multi-byte characters, and `~` at the end of a pattern. For `lookup`, I would pin `10~*` against a sheet that holds both `1001` and `10*`, a code repeated in different case where the first row must win, and a numeric code above a text code that the pattern matches.

@@ -2,10 +2,13 @@
  * Reads three columns of a filled balance sheet into one flat cell list and answers code lookups
  * from it. The constructor walks the sheet once and fills cells_, while codes_ and the two maps
  * refer to those cells by index. lookup then picks a map by the kind of the key, or walks codes_
- * in sheet order when a text key holds wildcards. The list that gives the results also feeds
+ * in sheet order when a text key holds a "*" or "?" that is not escaped. codes_ has the first row
+ * of each text code and nothing else. The list that gives the results also feeds
  * external_book, so linked files carry the same values.
  */
 #include "generation/balance_lookup.h"
+
+#include <algorithm>
 
 #include "generation/import_format.h"
 
@@ -43,6 +46,14 @@
 
 bool has_wildcard(std::string_view text) { return text.find_first_of("*?~") != std::string_view::npos; }
 
+// True for ASCII text without capitals, which is its own folded form, as most codes are. Any other
+// text may still be unchanged by folding; that is left to formula::folded.
+bool is_plainly_folded(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z');
+  });
+}
+
 // Length of the UTF-8 character at the start of `text` (1 for a stray byte).
 std::size_t character_length(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text.front());
@@ -53,31 +64,54 @@
   return std::min(length, text.size());
 }
 
+// The one text that a pattern without an unescaped "*" or "?" matches; nothing for other patterns.
+std::optional<std::string> literal_text(std::string_view pattern) {
+  std::string literal;
+  while (!pattern.empty()) {
+    if (pattern.front() == '*' || pattern.front() == '?') return std::nullopt;
+    if (pattern.front() == '~' && pattern.size() > 1) pattern.remove_prefix(1);
+    const std::size_t length = character_length(pattern);
+    literal += pattern.substr(0, length);
+    pattern.remove_prefix(length);
+  }
+  return literal;
+}
+
 }  // namespace
 
 bool wildcard_match(std::string_view pattern, std::string_view text) {
-  if (pattern.empty()) return text.empty();
-  const char head = pattern.front();
-  // Tries the rest of the pattern after an empty run first, then after one more character each
-  // time. The end of the text is tried too, so "a*" matches "a".
-  if (head == '*') {
-    for (std::size_t at = 0;; at += character_length(text.substr(at))) {
-      if (wildcard_match(pattern.substr(1), text.substr(at))) return true;
-      if (at >= text.size()) return false;
+  // Where a mismatch goes back to: the pattern behind the last "*" and the text it was last tried
+  // on. Earlier runs need no retry, as the last one can take any character they would have taken.
+  // retry_pattern is empty until a "*" is met.
+  std::string_view retry_pattern;
+  std::string_view retry_text;
+  while (!text.empty()) {
+    if (!pattern.empty() && pattern.front() == '*') {
+      pattern.remove_prefix(1);
+      if (pattern.empty()) return true;
+      retry_pattern = pattern;
+      retry_text = text;
+      continue;
     }
+    if (!pattern.empty()) {
+      const std::size_t text_char = character_length(text);
+      const bool any_character = pattern.front() == '?';
+      // "~*" becomes the literal "*". A "~" that ends the pattern stands for itself.
+      if (pattern.front() == '~' && pattern.size() > 1) pattern.remove_prefix(1);
+      const std::string_view literal = pattern.substr(0, character_length(pattern));
+      if (any_character || text.substr(0, text_char) == literal) {
+        pattern.remove_prefix(literal.size());
+        text.remove_prefix(text_char);
+        continue;
+      }
+    }
+    if (retry_pattern.empty()) return false;
+    retry_text.remove_prefix(character_length(retry_text));
+    pattern = retry_pattern;
+    text = retry_text;
   }
-  if (text.empty()) return false;
-  const std::size_t text_char = character_length(text);
-  if (head == '?') return wildcard_match(pattern.substr(1), text.substr(text_char));
-  std::string_view literal = pattern.substr(0, character_length(pattern));
-  std::size_t pattern_used = literal.size();
-  // "~*" becomes the literal "*" and uses two bytes of the pattern. A "~" that ends the pattern
-  // stands for itself.
-  if (head == '~' && pattern.size() > 1) {
-    literal = pattern.substr(1, character_length(pattern.substr(1)));
-    pattern_used = 1 + literal.size();
-  }
-  return text.substr(0, text_char) == literal && wildcard_match(pattern.substr(pattern_used), text.substr(text_char));
+  // Only empty runs can match the end of the text, so "a*" matches "a".
+  return pattern.find_first_not_of('*') == std::string_view::npos;
 }
 
 BalanceLookup::BalanceLookup(const ooxml::Worksheet& sheet) {
@@ -97,10 +131,12 @@
     // A row without a code stays in cells_ but can't be found by a lookup.
     if (code < 0) continue;
     const ooxml::ExternalCell& key = cells_[static_cast<std::size_t>(code)];
-    codes_.emplace_back(code, row);
     // try_emplace keeps the first row of a repeated code. The text "1001" and the number 1001 live
-    // in separate maps and never match each other.
-    if (key.kind == Kind::Text) by_text_.try_emplace(formula::folded(key.text), row);
+    // in separate maps and never match each other. codes_ serves the wildcard scan, where only texts
+    // match and a repeated text never matches before its first row does.
+    if (key.kind == Kind::Text && by_text_.try_emplace(formula::folded(key.text), row).second) {
+      codes_.emplace_back(code, row);
+    }
     if (key.kind == Kind::Number) by_number_.try_emplace(key.number, row);
   }
 }
@@ -123,15 +159,24 @@
     const auto found = by_number_.find(key.number);
     return found == by_number_.end() ? formula::Value::of_error(formula::kNotAvailable) : result_of(found->second, column);
   }
-  const std::string wanted = formula::folded(key.text);
-  // The maps serve exact keys only, so even an escaped "~*" needs the scan below.
-  if (!has_wildcard(wanted)) {
+  std::string wanted = formula::folded(key.text);
+  bool exact = !has_wildcard(wanted);
+  // A key such as "10~*" only escapes its wildcards and stands for one text, which the map finds.
+  if (!exact) {
+    if (auto literal = literal_text(wanted)) {
+      wanted = std::move(*literal);
+      exact = true;
+    }
+  }
+  if (exact) {
     const auto found = by_text_.find(wanted);
     return found == by_text_.end() ? formula::Value::of_error(formula::kNotAvailable) : result_of(found->second, column);
   }
   for (const auto& [code, row] : codes_) {
-    const ooxml::ExternalCell& cell = cells_[static_cast<std::size_t>(code)];
-    if (cell.kind == Kind::Text && wildcard_match(wanted, formula::folded(cell.text))) return result_of(row, column);
+    const std::string& text = cells_[static_cast<std::size_t>(code)].text;
+    const bool matches = is_plainly_folded(text) ? wildcard_match(wanted, text)
+                                                 : wildcard_match(wanted, formula::folded(text));
+    if (matches) return result_of(row, column);
   }
   return formula::Value::of_error(formula::kNotAvailable);
 }
